In the outfit shop, picking an item shows it on the model but never moves the camera, so small differences between items are hard to judge from the single pose of a category. Let a scene supply closer poses as children of a category's pose in `CamMovePoints`, child k for item k. Picking an item should take the camera to its pose, or to the category's pose if the item has none. Undoing a preview should return to the open category's pose, and going back must still end at `CamInitialPoint`. Categories whose pose has no children must behave as they do today.

A pick ends by activating the chosen child under each root in `outfitRoots`, and the camera plays no part in it. `CamMovePoints` holds one pose per category, used when that category's panel opens. Every item of the category is therefore judged from the same distance, including a locked item that is only worn as a preview while the player decides whether to unlock it. That is the moment when a closer view helps most.

The scene has to say where the closer views are, and the pose tree is the natural place for them. Child i of `CamMovePoints` is already the pose for category i, so child k of that pose can be the pose for item k. This needs no new field on the behaviour, and the poses stay next to the one they refine. Computing a close-up from the item's own transform would also be possible, but the item's pivot says little about a good viewing angle, and shoes have two roots, `Shoes1` and `Shoes2`, so there would not even be one obvious target.

I put the lookup in a small helper, `itemPose`, beside `childOf`. I do not want to use `childOf` itself, because it writes an error line for an absent child, and here an absent child is a legitimate choice by whoever builds the scene. The helper checks the ranges silently and has three outcomes. It gives the item's pose when there is one, the category's pose when the category has other item poses but not this one, and null when the category has no item poses at all. `moveCameraTo` accepts null and leaves the camera alone, so the last outcome means that nothing moves.

The middle outcome matters because poses can be supplied for some items only. Suppose the hats pose, child 3 of `CamMovePoints`, has three children. Today `HatsBtnFun(2)` shows hat 2 and leaves the camera where it is. With the change, the camera goes to child 2 of the hats pose. If `HatsBtnFun(4)` follows, there is no child 4, and staying put would show hat 4 from the close-up made for hat 2. Falling back to the hats pose avoids that. If the hats pose has no children, both calls leave the camera exactly where it is, as now.

`UnlockNoBtnFun` has to follow, since it puts the stored outfit back on and a close-up of the rejected item no longer fits. I return to the category's own pose, the one the player gets on opening the panel. Going to the pose of the stored item is an alternative, but a player without a stored hat has no such item, so the category's pose is the simpler rule. The category is found from the first active child of `otherPanels`. When no panel is open, the camera does not move.

This affects `BackToMainFun`, which currently moves the camera to `CamInitialPoint` and then calls `UnlockNoBtnFun`. If the item panel is still active at that moment, the undo would now pull the camera back to the category's pose, and the chooser would appear with the wrong view. Calling `UnlockNoBtnFun` first and moving to `CamInitialPoint` last settles this, whether or not the scene has already closed the panel. For scenes without item poses the final state is the same in either order.

The index convention has one consequence for scene authors: a close-up for item 4 alone still needs children 0 to 3 before it. Those can sit at the parent's own pose, with zero local position and no local rotation, because `moveCameraTo` copies world position and rotation. I accept that, since the shop's other roots are addressed by child index too. The comment at the top of the file should describe the optional children, because it is where the ordering rules are stated.

Tests should pin down the camera's position after picking an item with a pose, after picking one without a pose in the same category, and after `UnlockNoBtnFun` with the panel open. Another should call `BackToMainFun` while the panel is still active and expect `CamInitialPoint`. The compatibility case deserves its own check: with a childless category pose, I would place the camera somewhere arbitrary, pick an item and undo it, and expect no movement and no additional error line.

@@ -4,7 +4,9 @@
  * it only if it is free or owned; otherwise the store stays as it was and the unlock panel opens.
  * Yes then writes the last picked item of the open category, while No clears the model and dresses
  * it again from the store. Category numbers tie everything together: the enum, `categoryInfo`, the
- * children of `otherPanels` and the camera poses must keep the same order.
+ * children of `otherPanels` and the camera poses must keep the same order. A category's camera pose
+ * may have children of its own, child k being a closer pose for item k; without any, the camera
+ * keeps still while items are picked.
  */
 #include "game/shell/CharacterCustomization.h"
 
@@ -56,6 +58,19 @@
         return nullptr;
     }
     return root->child(index);
+}
+
+// Passed to itemPose as the item to ask for the category's own pose.
+constexpr int wholeCategory = -1;
+
+// The camera's pose for an item: child `item` of the category's pose, or the category's pose when
+// that item has none. Null when the category has no item poses at all, so the camera is left alone.
+// Item poses are optional, so unlike childOf this logs nothing.
+const eng::Object* itemPose(const eng::Object* poses, int category, int item) {
+    if (!poses || category < 0 || category >= poses->childCount()) return nullptr;
+    const eng::Object* pose = poses->child(category);
+    if (!pose || pose->childCount() == 0) return nullptr;
+    return item >= 0 && item < pose->childCount() ? pose->child(item) : pose;
 }
 }  // namespace
 
@@ -136,6 +151,9 @@
     }
     // Done in both cases: a locked item is worn as a preview behind the unlock panel.
     for (eng::Object* root : outfitRoots) setActive(childOf(root, item, root->name()), true);
+    // An item without a pose of its own goes back to the category's, so that it is not seen from
+    // the close-up of the item picked before it.
+    moveCameraTo(itemPose(CamMovePoints.get(), category, item));
 }
 
 void CharacterCustomization::UnlockYesFunction() {
@@ -168,11 +186,21 @@
         if (root)
             for (int k = 0; k < root->childCount(); ++k) root->child(k)->setActive(false);
     dressFromStore();
+    // A close-up goes with the preview it was for: the camera returns to the pose of the category
+    // whose panel is open, the first active one as for a Yes.
+    if (const eng::Object* panels = otherPanels.get()) {
+        for (int c = 0; c < categoryCount && c < panels->childCount(); ++c) {
+            if (!panels->child(c)->activeInHierarchy()) continue;
+            moveCameraTo(itemPose(CamMovePoints.get(), c, wholeCategory));
+            break;
+        }
+    }
 }
 
 void CharacterCustomization::BackToMainFun() {
+    // Undone first, since that may move the camera to the pose of a panel that is still open.
+    UnlockNoBtnFun();
     moveCameraTo(CamInitialPoint.get());
-    UnlockNoBtnFun();
 }
 
 void CharacterCustomization::NextBtnFun() {
